When the settings screen is asked to show a page code it does not know, ShowSubPage throws, but by then it has already hidden the current page and raised its button. Anyone who catches the error is left with an empty page area, while ShownPage still names the hidden page. A refused request should leave the screen exactly as it was, with the same error text as today. Setting, reading and showing a page should also agree on one list of known codes. Results for the six known codes, and the quiet handling of unknown ones in SetSubPage and SubPage, stay the same.

ShowSubPage does its work in an order that does not suit a function that can fail. It first hides page_ and raises button_, and only then enters the switch that finds out whether the code is known. The default branch throws an EKestError, so the refusal comes after the screen has already been changed.

The comment in that branch says that an unknown code throws before page_ and button_ change. That is true of the two pointers, but not of the widgets they point to. After the throw, page_ still points to the previous page, and that page is hidden. ShownPage returns page_, so it reports a page that the user can no longer see.

Take a screen that shows the camera page, code 0x22, and a call with 0x27. Under the present lines the camera page is hidden, CamButton is raised, the switch finds no case, and the error "DBG PSettings; unknown page_no39" is thrown, because std::to_string writes 0x27 in decimal. Nothing on that path shows the camera page again, so the page area stays empty until a later call with a valid code.

Under the new lines the same call looks the code up first, finds no row for it and throws the same text before any widget is touched. The camera page stays visible, CamButton keeps its place in the stacking order, and page_ and button_ still describe what is on the screen. A caller that catches the error can simply carry on.

The smallest repair would be to move the hiding block below the switch. That would work, but the set of known codes would remain written down several times: as a range in SetSubPage, as the same range in SubPage, as six cases in ShowSubPage, and implicitly as the order of kPageNames. A check that must come first is more reliable when it asks the same question as the other two functions.

Another option is to copy the range check to the top of ShowSubPage. The switch would then still need a default branch that can never run, or the compiler would probably warn that button and bevel may be uninitialised. Catching the error and showing the old page again would be worse, since it undoes a change that never had to happen.

I therefore put what is fixed for each page into one table, kSettingsPages: its code, the object name of its placeholder, the button that opens it, and whether the Bevel1 frame goes with it. The button is stored as a pointer to a member of TPSettings, because the buttons themselves exist only once a screen is constructed. This is possible outside the class because the six button fields are public.

PageIndex searches the table and returns the row of a code, or the size of the table when there is no such row. The row is also the index into pages_. Today that index is the code minus kPageTrigger, which is correct only as long as the codes are consecutive. Looking up the row removes that condition, so the comment at the top of the file has to change along with the code.

Because one index now serves two arrays, their lengths must match. The constructor gets a static_assert that compares the size of pages_ with the size of the table, so a row added on one side alone does not compile. It belongs in the constructor because pages_ is private, and the loop there is also where the names from the table are used.

For known codes the result is the same as before. For 0x26, the present switch picks OutButton with bevel false and takes pages_[5]. In the table the output page is the sixth row, so PageIndex returns 5, and that row holds OutButton and false. I keep the local names button and bevel, so the code that follows them needs no change. The case where nothing is shown yet also works as before: page_ is null, and the hiding block is skipped.

I leave the other two functions as tolerant as they are. SetSubPage still returns without doing anything for an unknown code or a null page, and SubPage still returns nullptr, which a test of the program expects for 0x30. Throwing from SetSubPage would be a different decision, because the code that hands over page windows probably relies on being able to pass a code without checking it first. The error text also stays exact, since the header promises it for any code outside 0x21 to 0x26.

A test should show the camera page, call ShowSubPage with 0x27 and expect the EKestError with its present text. It should then check that ShownPage and ShownButton are unchanged and that the camera page is not hidden; isHidden is the better question here, because isVisible also depends on whether the parent is on screen. A second case should make the failing call on a fresh screen and expect ShownPage to be null. A valid call after the refusal should still switch pages, and a pass over all six codes should confirm that each one selects its own button.

@@ -2,8 +2,9 @@
  * Builds the settings screen: six styled buttons in a column, tagged 1 to 6, and six empty
  * placeholder pages that SetSubPage replaces with real settings pages. ShowSubPage hides the
  * current page, styles the chosen button as the selected tab and stacks it under the page. It
- * shows the Bevel1 frame only for the four middle pages. Page codes index pages_ as code minus
- * kPageTrigger, so the codes from trigger to output must be consecutive.
+ * shows the Bevel1 frame only for the four middle pages. A page code's row in kSettingsPages is
+ * also its index in pages_. ShowSubPage refuses a code without a row before it touches the
+ * screen, so the page shown until then stays in view.
  */
 #include "shell/ui/tp_settings.h"
 
@@ -26,9 +27,30 @@
 constexpr const char* kSelectedStyle =
     "QPushButton { background: #ffffff; border: 2px solid #3d5f80; border-right: none; "
     "border-top-left-radius: 6px; border-bottom-left-radius: 6px; color: #1f3f80; }";
-// Object names of the placeholder pages, in pages_ order from the trigger code up.
-constexpr std::array<const char*, 6> kPageNames = {"TPTrigger", "TPCamera",    "TPProfile",
-                                                   "TPArea",    "TPOperation", "TPOutput"};
+// What is fixed for each settings page.
+struct TSettingsPage {
+    int Code;
+    const char* Name;                  // object name of the placeholder page
+    QPushButton* TPSettings::*Button;  // the button that opens the page
+    bool Bevel;                        // the Bevel1 frame is shown with the page
+};
+
+// The known pages, in pages_ order.
+constexpr std::array<TSettingsPage, 6> kSettingsPages = {{
+    {kPageTrigger, "TPTrigger", &TPSettings::TrigButton, false},
+    {kPageCamera, "TPCamera", &TPSettings::CamButton, true},
+    {kPageProfile, "TPProfile", &TPSettings::ProfButton, true},
+    {kPageArea, "TPArea", &TPSettings::AreaButton, true},
+    {kPageOperation, "TPOperation", &TPSettings::OpeButton, true},
+    {kPageOutput, "TPOutput", &TPSettings::OutButton, false},
+}};
+
+// Row of a page code in kSettingsPages and pages_; the table's size for an unknown code.
+size_t PageIndex(int code) {
+    size_t i = 0;
+    while (i < kSettingsPages.size() && kSettingsPages[i].Code != code) ++i;
+    return i;
+}
 }  // namespace
 
 TPSettings::TPSettings(QWidget* parent) : QWidget(parent) {
@@ -62,9 +84,11 @@
         (*b.field)->setProperty("tag", tag++);
         (*b.field)->setStyleSheet(kTabStyle);
     }
+    static_assert(std::tuple_size_v<decltype(pages_)> == kSettingsPages.size(),
+                  "pages_ needs one place for each row of kSettingsPages");
     for (size_t i = 0; i < pages_.size(); ++i) {
         auto* empty = new QWidget(this);
-        empty->setObjectName(kPageNames[i]);
+        empty->setObjectName(kSettingsPages[i].Name);
         empty->resize(680, 390);
         empty->hide();
         pages_[i] = empty;
@@ -72,8 +96,9 @@
 }
 
 void TPSettings::SetSubPage(int code, QWidget* page) {
-    if (code < kPageTrigger || code > kPageOutput || !page) return;
-    QWidget*& slot = pages_[static_cast<size_t>(code - kPageTrigger)];
+    const size_t index = PageIndex(code);
+    if (index == kSettingsPages.size() || !page) return;
+    QWidget*& slot = pages_[index];
     // When the replaced slot is the shown page, page_ follows the new page, so the next
     // ShowSubPage hides it rather than a deleted widget.
     if (slot == page_) page_ = page;
@@ -87,49 +112,24 @@
 }
 
 QWidget* TPSettings::SubPage(int code) const {
-    if (code < kPageTrigger || code > kPageOutput) return nullptr;
-    return pages_[static_cast<size_t>(code - kPageTrigger)];
+    const size_t index = PageIndex(code);
+    return index < kSettingsPages.size() ? pages_[index] : nullptr;
 }
 
 void TPSettings::ShowSubPage(int code) {
+    // An unknown code throws before any widget changes, so the current page stays shown.
+    const size_t index = PageIndex(code);
+    if (index == kSettingsPages.size())
+        throw EKestError("DBG PSettings; unknown page_no" + std::to_string(code));
     if (page_) {
         page_->hide();
         // Raising the previously chosen button undoes its earlier lowering, so it is drawn above
         // the pages again.
         if (button_) button_->raise();
     }
-    QPushButton* button;
-    bool bevel;
-    switch (code) {
-        case kPageTrigger:
-            button = TrigButton;
-            bevel = false;
-            break;
-        case kPageCamera:
-            button = CamButton;
-            bevel = true;
-            break;
-        case kPageProfile:
-            button = ProfButton;
-            bevel = true;
-            break;
-        case kPageArea:
-            button = AreaButton;
-            bevel = true;
-            break;
-        case kPageOperation:
-            button = OpeButton;
-            bevel = true;
-            break;
-        case kPageOutput:
-            button = OutButton;
-            bevel = false;
-            break;
-        default:
-            // An unknown code throws before page_ and button_ change.
-            throw EKestError("DBG PSettings; unknown page_no" + std::to_string(code));
-    }
-    page_ = pages_[static_cast<size_t>(code - kPageTrigger)];
+    QPushButton* const button = this->*kSettingsPages[index].Button;
+    const bool bevel = kSettingsPages[index].Bevel;
+    page_ = pages_[index];
     button_ = button;
     // The chosen button is drawn as the tab joined to the page.
     for (QPushButton* b : {TrigButton, CamButton, ProfButton, AreaButton, OpeButton, OutButton}) {
